The import job tests spell out the same full listing call, including a stop test that always answers false, in the fixture and twice in the paging test. State that call in one place, so the tests cannot drift apart in how they list, with every check kept.

The call `listAllNotes(*client, [] { return false; })` stands in `listed()` and twice more in `ListingReadsEveryPageAndAFailureSaysSo`. The lambda means that nothing asks the listing to stop, but a reader has to work that out at each call. If the arguments of `listAllNotes` ever change, three places have to follow. I want the fixture to hold that call once, under a name that says what the lambda means.

The paging test cannot simply use `listed()`. That helper contains `EXPECT_TRUE(listing.ok)` and returns only `listing.notes`, while the test needs `ok` and `error` as well, and its second listing is meant to fail. So I add a smaller helper, `unstoppedListing()`, which returns the whole result and checks nothing, and `listed()` builds its check on top of it. I let its return type be deduced with `auto`, as the callers already do for their variables. That requires its definition to come before `listed()` in the class, because a deduced type has to be known where it is used.

The values stay as they are. With 260 notes and no fault, the first listing in the test still gives `ok` true, 260 notes and three `findNotesMetadata` calls, because the helper makes exactly one `listAllNotes` call. With the Http500 fault on the second call counted from the injection, the next listing still gives `ok` false and empty `notes`. Had that second listing gone through `listed()`, its `EXPECT_TRUE` would have marked the test as failed even though the failure is the expected outcome.

The comment above the class speaks of both helpers, which no longer fits once there are three, so I reword it and keep its point about real guids. No new test is needed: the existing paging test already covers the helper with a listing that succeeds and one that fails, and its assertions stay word for word.

@@ -17,16 +17,24 @@
 using EvernoteImport::importNotes;
 using EvernoteImport::listAllNotes;
 
-// Both helpers take their notes from a real listing, so the import tests hand importNotes the same
+// The helpers take their notes from a real listing, so the import tests hand importNotes the same
 // entries the import screen would, guids included, and not ones built by hand.
 class ImportJobTest : public IoFixture {
 protected:
+    // The whole result of a listing that nothing asks to stop. It checks nothing itself, so a test
+    // can also use it for a listing that is meant to fail. Stands before listed(), which needs its
+    // deduced return type.
+    auto unstoppedListing()
+    {
+        return listAllNotes(*client, [] { return false; });
+    }
+    // The notes of a listing that is expected to succeed.
     // Uses EXPECT because gtest's ASSERT macros return without a value and so can't stand in a
     // function that returns one. After a failed listing the test is marked failed but still runs
     // on with whatever notes came back.
     std::vector<EvernoteImportList::Note> listed()
     {
-        const auto listing = listAllNotes(*client, [] { return false; });
+        const auto listing = unstoppedListing();
         EXPECT_TRUE(listing.ok) << listing.error.describe().toStdString();
         return listing.notes;
     }
@@ -53,7 +61,7 @@
     // come back short.
     for (int i = 0; i < 260; ++i)
         serviceNote(QStringLiteral("n%1").arg(i), "x");
-    const auto listing = listAllNotes(*client, [] { return false; });
+    const auto listing = unstoppedListing();
     ASSERT_TRUE(listing.ok);
     EXPECT_EQ(listing.notes.size(), size_t(260));
     EXPECT_EQ(service.callCount("findNotesMetadata"), 3);   // 256, 4, then an empty page
@@ -61,7 +69,7 @@
     // Three calls were already made above, so the 2 has to count from here: the new listing reads
     // its first page of 256 notes and fails on the second.
     service.injectFault("findNotesMetadata", 2, faultOf(FakeNoteService::Fault::Http500));
-    const auto failed = listAllNotes(*client, [] { return false; });
+    const auto failed = unstoppedListing();
     EXPECT_FALSE(failed.ok);
     // The first page did arrive, so an empty result shows that its 256 notes were dropped and not
     // passed on as if they were the whole list.
